The tests of the global alarm tab show that a flag can be switched on, but they do not cover an operator taking away a tick that config.ini holds as on. If Apply stopped writing flags that are off, an alarm could not be disabled, and the tests would still pass. The checks after Apply also look only at the file, not at the values the running program reads. Please cover ticking and clearing each of the eight visible flags by hand, in the file and in the program's settings, and confirm that unapplied ticks reach neither.

The tab has eight visible flags, and the operator expects two things from each: a tick followed by Apply switches it on, and a tick taken away followed by Apply switches it off. The second direction matters at least as much, because an alarm that cannot be silenced is a nuisance. The present tests exercise the first direction well and leave the second one open.

The round-trip test shows why. For each flag it writes a config.ini whose section holds that one flag as true, plus AlarmRecord and PreRecordTime, and none of the other seven flags. After Apply it compares stored(flag.key).toBool() with whether the flag is the one that was on. For the other seven the expected value is false, and a key that is absent from the file also reads as false through toBool().

Take the round for AlarmGlobal/SoundMD as an example. The input section contains SoundMD=true and says nothing about SoundBD. After Apply, stored("AlarmGlobal/SoundBD").toBool() is false if Apply wrote SoundBD=false, and it is also false if Apply skipped SoundBD because its box is clear. The present check accepts both behaviours, although the second one would make it impossible to switch off a stored flag.

The remedy is a starting file in which all eight flags are true. In the round for SoundBD the new test clears that box, clicks Apply and expects false for SoundBD and true for the other seven. An Apply that skipped cleared boxes would leave SoundBD=true in the file, so the comparison would fail, and the failure would name the key.

The second gap is where the checks look. stored() deliberately reads through a CIniFile of its own, so it sees what reached the file. The program itself, however, reads the flags through getters such as settingAlarmMotionDetect(), which load the whole file on first use and which the core's callback threads use too. A setter that wrote the file but left the loaded value stale would pass every stored() check, while the client went on reacting to alarms in the old way until the next start.

I therefore give each entry of kFlags a third member, a pointer to the getter of the same setting. The table already ties a check box to a key, so the getter belongs beside them, and a loop over the flags can then check both views. The alternative is a list of eight getter calls in each test, but that repeats the pairing and invites exactly the mix-up these tests are meant to catch. The pairings follow the documented keys: SoundMD goes with settingSoundMotionDetect, SoundVL with settingSoundVideoLoss, and so on.

The comparison itself goes into one fixture function, expectKept(key, on). It expects the named flag to have the value on and each of the other flags to have the opposite value, in the file and from the getter. The expected value is (flag.key == key) == on. For the call ("AlarmGlobal/SoundBD" from the table, false) this gives false for SoundBD and true for MotionDetect. With true as the second argument the same expression describes a single flag that is on.

A null key needs a word. No entry of kFlags has a null key, so expectKept(nullptr, true) expects all eight flags to be off. I prefer this to a second function with almost the same loop, but it is not obvious at the call, so the comment on the function spells it out. Comparing pointers instead of text is safe as long as callers pass a key taken from the table, which the round-trip test already relies on.

The round-trip test keeps its strength when it calls expectKept(on.key, true). The stored() comparison is the same one as before, with the same expected values and the same key in the message, and the getter comparison comes on top. The checks of AlarmRecord and PreRecordTime after it stay as they are, because those two are not in the table of visible flags.

Both that test and the new clearing test have to write key names without their section, so the step that drops the first 12 characters becomes keyName(). The length 12 then stands in one place in the code, and the comment on the key member can point to the function that depends on it. For "AlarmGlobal/SoundMD" the function gives "SoundMD", as the inline expression does today.

The clearing test uses one tab for all its rounds and writes the file only once. Writing it anew in each round would also work, but it would hide whether an open tab can be applied repeatedly with different content. After each Apply the test hides the tab, calls resetSettingsForTest() and shows the tab again, so the boxes are loaded from the file as after a restart. Then it ticks the cleared box again, and the Apply of the next round has to write that flag back as on.

The mirror case is ticking by hand, starting without a file. Here one tick moves through the eight boxes of a single tab, and the box of the previous round is cleared before the next one is ticked. Every Apply after the first therefore has to write one flag as on and another as off. A last Apply after the loop covers the eighth flag, which would otherwise be cleared in the tab without any check that this was written.

The test about changes written only by Apply also promises more than it checks. It ticks two boxes, hides and shows the tab, and then looks only at checkBoxBlindDetect, although its comment says that both ticks are lost. I add the check of checkBoxEnableVLSound, and expectKept(nullptr, true) confirms that neither the file nor the getters have any flag on at that point. If the file does not exist yet, stored() gives an invalid value, which reads as false, so the check does not depend on whether showing the tab creates a file.

One assumption remains: clearing an alarm's box must not change its sound box, and the reverse. The round-trip test already loads each flag alone, sound flags included, and the header declares no slot for such a dependency, so the boxes are probably independent. If someone couples them later, the clearing test will fail with the key in its trace, which is a useful signal. The tab itself needs no change for any of this, since its contract is that each show loads the values from the settings and Apply writes them.

@@ -1,6 +1,7 @@
 // The global alarm tab over a real config.ini in the test's program
-// directory: what a show loads, what Apply writes, a file that cannot be
-// written, and playing a sound file that is not there.
+// directory: what a show loads, what Apply writes and the program then reads,
+// flags ticked and cleared by hand, a file that cannot be written, and playing
+// a sound file that is not there.
 #include "management/AlarmGlobalConfigWidget.h"
 
 #include "AppTestSupport.h"
@@ -23,14 +24,19 @@
   // Object name of the check box, which box() uses to find it in the tab.
   const char* box;
   // Section and key joined by a slash, as stored() reads them. The part up to and including the
-  // slash is 12 characters long, which the round-trip test relies on when it writes the file
-  // itself.
+  // slash is 12 characters long, which keyName() relies on.
   const char* key;
+  // Getter of the same setting, through which the program reads the flag.
+  bool (*setting)();
 } kFlags[] = {
-    {"checkBoxEnableMotionDetect", "AlarmGlobal/MotionDetect"}, {"checkBoxBlindDetect", "AlarmGlobal/BlindDetect"},
-    {"checkBoxEnableVideoLoss", "AlarmGlobal/VideoLoss"},       {"checkBoxEnableIOAlarm", "AlarmGlobal/IOAlarm"},
-    {"checkBoxEnableMDSound", "AlarmGlobal/SoundMD"},           {"checkBoxBDSound", "AlarmGlobal/SoundBD"},
-    {"checkBoxEnableVLSound", "AlarmGlobal/SoundVL"},           {"checkBoxEnableIOASound", "AlarmGlobal/SoundIOAlarm"},
+    {"checkBoxEnableMotionDetect", "AlarmGlobal/MotionDetect", settingAlarmMotionDetect},
+    {"checkBoxBlindDetect", "AlarmGlobal/BlindDetect", settingAlarmBlindDetect},
+    {"checkBoxEnableVideoLoss", "AlarmGlobal/VideoLoss", settingAlarmVideoLoss},
+    {"checkBoxEnableIOAlarm", "AlarmGlobal/IOAlarm", settingAlarmIOAlarm},
+    {"checkBoxEnableMDSound", "AlarmGlobal/SoundMD", settingSoundMotionDetect},
+    {"checkBoxBDSound", "AlarmGlobal/SoundBD", settingSoundBlindDetect},
+    {"checkBoxEnableVLSound", "AlarmGlobal/SoundVL", settingSoundVideoLoss},
+    {"checkBoxEnableIOASound", "AlarmGlobal/SoundIOAlarm", settingSoundIOAlarm},
 };
 
 }  // namespace
@@ -62,6 +68,20 @@
   // Reads through a CIniFile of its own and not through the settings functions, so a check sees
   // what reached the file and not what the program remembers.
   QVariant stored(const char* key) const { return CIniFile(config()).value(QLatin1String(key)); }
+  // The key without its section, as a line of the file has it: dropping 12 characters turns
+  // "AlarmGlobal/SoundMD" into "SoundMD".
+  static QByteArray keyName(const char* key) { return QByteArray(key).mid(12); }
+  // Expects the flag of this key to have the value on and each other flag the opposite, both in
+  // the file and from the getter the program uses. The key has to come from kFlags, as only the
+  // pointers are compared. A null key names no flag, so (nullptr, true) expects all eight off.
+  void expectKept(const char* key, bool on) const
+  {
+    for (const auto& flag : kFlags) {
+      const bool expected = (flag.key == key) == on;
+      EXPECT_EQ(stored(flag.key).toBool(), expected) << flag.key;
+      EXPECT_EQ(flag.setting(), expected) << flag.key;
+    }
+  }
 };
 
 TEST_F(CAlarmGlobalConfigWidgetTest, AMissingFileShowsEverythingClearedAndTheFourSoundFiles)
@@ -89,10 +109,9 @@
   // One flag on at a time: a mixed-up key or box shows as the wrong one set.
   for (const auto& on : kFlags) {
     SCOPED_TRACE(on.key);
-    // Dropping 12 characters turns "AlarmGlobal/SoundMD" into "SoundMD", so the section holds
-    // "SoundMD=true" and none of the other seven flags.
+    // The section holds one flag, "SoundMD=true" for example, and none of the other seven.
     writeHomeFile(QStringLiteral("config.ini"), QByteArray("[AlarmGlobal]\n") +
-                                                    QByteArray(on.key).mid(12) +
+                                                    keyName(on.key) +
                                                     "=true\nAlarmRecord=true\nPreRecordTime=7\n");
     // The file was changed without the settings knowing, so they are reset before the new tab
     // loads; otherwise a round could show the flag of the round before.
@@ -109,8 +128,7 @@
     FancyMessageBox::instance()->setText(QString());
     apply(tab)->click();
     EXPECT_EQ(toast(), QStringLiteral("Success!"));
-    for (const auto& flag : kFlags)
-      EXPECT_EQ(stored(flag.key).toBool(), flag.key == on.key) << flag.key;
+    expectKept(on.key, true);
     EXPECT_TRUE(stored("AlarmGlobal/AlarmRecord").toBool());
     EXPECT_EQ(stored("AlarmGlobal/PreRecordTime").toInt(), 7);
   }
@@ -127,6 +145,9 @@
   tab.hide();
   tab.show();
   EXPECT_FALSE(box(tab, "checkBoxBlindDetect")->isChecked());
+  EXPECT_FALSE(box(tab, "checkBoxEnableVLSound")->isChecked());
+  // Without an Apply neither tick has reached the file or the settings.
+  expectKept(nullptr, true);
   box(tab, "checkBoxBlindDetect")->setChecked(true);
   box(tab, "checkBoxEnableVLSound")->setChecked(true);
   apply(tab)->click();
@@ -141,6 +162,51 @@
   EXPECT_FALSE(box(tab, "checkBoxEnableMotionDetect")->isChecked());
   EXPECT_TRUE(stored("AlarmGlobal/BlindDetect").toBool());
   EXPECT_TRUE(stored("AlarmGlobal/SoundVL").toBool());
+}
+
+TEST_F(CAlarmGlobalConfigWidgetTest, EachFlagTickedByHandIsKeptAloneOverSeveralApplies)
+{
+  // One tab for all rounds, so every Apply after the first also has to write the flag of the round
+  // before as off.
+  CAlarmGlobalConfigWidget tab;
+  tab.show();
+  for (const auto& on : kFlags) {
+    SCOPED_TRACE(on.key);
+    box(tab, on.box)->setChecked(true);
+    apply(tab)->click();
+    expectKept(on.key, true);
+    box(tab, on.box)->setChecked(false);
+  }
+  // The last flag is cleared in the tab but not yet written.
+  apply(tab)->click();
+  expectKept(nullptr, true);
+}
+
+TEST_F(CAlarmGlobalConfigWidgetTest, EachFlagClearedByHandIsKeptOffWhileTheOthersStayOn)
+{
+  // All eight are on in the file, so a cleared box has to overwrite a stored "true". If Apply left
+  // out the flags that are off, the old value would still be there.
+  QByteArray text("[AlarmGlobal]\n");
+  for (const auto& flag : kFlags)
+    text += keyName(flag.key) + "=true\n";
+  writeHomeFile(QStringLiteral("config.ini"), text);
+  CAlarmGlobalConfigWidget tab;
+  tab.show();
+  for (const auto& off : kFlags) {
+    SCOPED_TRACE(off.key);
+    EXPECT_TRUE(box(tab, off.box)->isChecked());
+    box(tab, off.box)->setChecked(false);
+    apply(tab)->click();
+    expectKept(off.key, false);
+    // As after a restart: the settings are forgotten and the show loads them from the file.
+    tab.hide();
+    resetSettingsForTest();
+    tab.show();
+    for (const auto& flag : kFlags)
+      EXPECT_EQ(box(tab, flag.box)->isChecked(), flag.key != off.key) << flag.box;
+    // On again for the next round, whose Apply writes it.
+    box(tab, off.box)->setChecked(true);
+  }
 }
 
 TEST_F(CAlarmGlobalConfigWidgetTest, APreRecordTimeOutsideItsRangeIsShownAndWrittenBackUnchanged)
